The test of a second process beside the program's connections has sqlite3 count the cards, but what it prints is dropped, so a stale or wrong count would pass. The test should fail unless sqlite3 reads the cards saved so far and the final totals, and unless the program's open connection finds sqlite3's new row right away. Otherwise the reading half goes unproven.

Shell runs sqlite3 on the register and returns a pair: the exit code and the text from standard error. Standard output is never read. The loop in SecondProcessBesideTheProgramsConnections nevertheless ends its statements with SELECT COUNT(*) FROM QzData, so the other process does read the register, but the test only learns that the statement did not fail. A process that reads an old state of the register without an error is exactly what this test should notice, and today it cannot.

Take the second pass, where round is 1. The program has saved cards 1, 2 and 3, so sqlite3 should print 3. Under the present lines the test goes on in the same way whether sqlite3 prints 3 or 1, because code is 0 in both cases. With the new lines, printed holds "3" and is compared with 1 + round * 2, so a printed 1 fails in that round. The expected value is the same expression that the panel connection is already checked against, and no card is saved between the two reads.

I let Shell return a small struct, ShellRun, with the code, the printed text and the error text. Merging both channels into one string would be shorter, but a warning on standard error would then spoil the comparison, and the failure message would mix the two. A three-part tuple would work with the structured binding too, but two of its members would be strings that only their order tells apart. I trim the printed text so that sqlite3's final line break does not matter. Breaks between values stay, which lets one run return several counts. When sqlite3 does not end in time, the code is still -1, the printed text is empty, and the ASSERT_EQ on the code stops the test before any count is compared.

The opposite direction has a gap as well. The loop never asks main, the connection held open throughout, whether it sees the row that sqlite3 has just written. I therefore count the rows whose Workstation is 'sqlite3' through main after each run and expect round + 1. In the first round that is 1, in the last 3. The sqlite3 process has ended with code 0 by then, so its insert is committed, and main is outside any write transaction because SaveCard commits before it returns.

The cards saved in the last round are still never read by another process, since no sqlite3 run follows them. After main.close() I run sqlite3 once more for both totals. One card before the loop and two in each of three rounds make 7 cards, and sqlite3 adds one row per round, so the printed text should be "7\n3". The comment above the test should state these expectations too. No production code needs to change, and the existing exit code checks remain.

@@ -27,17 +27,26 @@
 
 QString Sqlite(const QString &file) { return BuildConnectionString(file, {}, {}, {}); }
 
+// What a run of sqlite3 gave: its exit code (-1 when it did not end within
+// a minute), what the statements printed (a row a line, without the last
+// line's end) and what it said on its error output.
+struct ShellRun {
+  int code;
+  QString printed;
+  QString said;
+};
+
 // Debian's sqlite3 with the program's extension: the statements, then its
-// end. The exit code (-1 when it did not end within a minute) and what it
-// said on its error output.
-std::pair<int, QString> Shell(const QString &file, const QString &sql) {
+// end.
+ShellRun Shell(const QString &file, const QString &sql) {
   QProcess shell;
   shell.start(QStringLiteral(MORVIK_SQLITE3),
               {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-cmd"),
                QStringLiteral(".load " MORVIK_SQLITE_EXTENSION_FILE), QStringLiteral("-cmd"),
                QStringLiteral(".timeout 10000"), file, sql});
-  if (!shell.waitForFinished(ScaledMs(60000))) return {-1, QStringLiteral("sqlite3 did not end")};
-  return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardError())};
+  if (!shell.waitForFinished(ScaledMs(60000))) return {-1, QString(), QStringLiteral("sqlite3 did not end")};
+  return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
+          QString::fromUtf8(shell.readAllStandardError())};
 }
 
 // The register a run of ReadOnlyRegister, or of HalfWrittenRegisterIsRefused,
@@ -90,9 +99,11 @@
 
 // The program keeps its register connection open while it opens others
 // beside it (the info panel's, the list's counts) and closes them again;
-// meanwhile sqlite3 reads and writes the register and ends. Every save the
-// program made after that is in the file, the file passes its integrity
-// check, and sqlite3's own row is there too.
+// meanwhile sqlite3 reads and writes the register and ends. It reads the
+// cards saved so far, and the open connection finds its row at once. Every
+// save the program made after that is in the file, for sqlite3 as for the
+// program, the file passes its integrity check, and sqlite3's own rows are
+// there too.
 TEST_F(registerfile, SecondProcessBesideTheProgramsConnections) {
   DbConnection main;
   main.open(Sqlite(file_));
@@ -103,15 +114,25 @@
       panel.open(Sqlite(file_));
       EXPECT_EQ(panel.selectValue(QStringLiteral("SELECT COUNT(*) FROM QzData")).toInt(), 1 + round * 2);
     }
-    const auto [code, said] =
+    const auto [code, printed, said] =
         Shell(file_, QStringLiteral("INSERT INTO Settings (Workstation, Section, Name, Value) "
                                     "VALUES ('sqlite3', '', 'rad %1', 'x'); SELECT COUNT(*) FROM QzData;")
                          .arg(round));
     ASSERT_EQ(code, 0) << said.toStdString();
+    EXPECT_EQ(printed, QString::number(1 + round * 2));
+    EXPECT_EQ(main.selectValue(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE Workstation = 'sqlite3'")).toInt(),
+              round + 1);
     SaveCard(main, 2 + round * 2);
     SaveCard(main, 3 + round * 2);
   }
   main.close();
+
+  // The last saves, which no sqlite3 has read yet, and its own rows.
+  const auto [code, printed, said] =
+      Shell(file_, QStringLiteral("SELECT COUNT(*) FROM QzData; "
+                                  "SELECT COUNT(*) FROM Settings WHERE Workstation = 'sqlite3';"));
+  ASSERT_EQ(code, 0) << said.toStdString();
+  EXPECT_EQ(printed, QStringLiteral("7\n3"));
 
   DbConnection check;
   check.open(Sqlite(file_));
